When logind does not answer the question about the lid in time, or its reply lacks the lid's state, SleepWatch treats the lid as open. A laptop closed on battery is then handled as if it were open. When the question cannot even be built, the step waiting for the lid's state is dropped without a word.

In these cases, take the lid and external power from what the kernel itself reports, and let the waiting step go ahead. Replies that do carry the lid's state must give the same result as today.

The question about the lid is a GetAll on logind's manager properties, and its answer decides one boolean that is passed to `then`. That boolean is meant to be true only for a closed lid without external power. Today it is computed as `closed && !powered`, where both variables start as false and are overwritten only if the matching property turns up in the reply. So "logind says the lid is open" and "logind says nothing about the lid" give the same value.

That matters because silence is not rare at these moments. The call has a patience of `kLidPatience`, two seconds, and it is made around sleep, when the system is busy. A call that runs out of time most likely reaches the handler as an error reply, and the comment above `then` already says that an error reply ends in false. For a laptop that has just been closed on battery, false is the wrong answer, and nothing tells the events that it was a guess.

The second gap is the early return in `askLid`. If the request cannot be built or its argument cannot be appended, the function returns and `then` is not called. The comment at the top of the file says that an announcement asks for the lid's state, tells the events and then lets go of the lock. With the early return, the last two steps probably do not happen, so sleep would wait for logind's own five-second limit, and the events would hear nothing.

Both gaps need a second source for the same fact. Linux offers one that needs no bus: each ACPI lid has a directory under `/proc/acpi/button/lid` with a `state` file, and each power supply has one under `/sys/class/power_supply` with `type` and, where the supply has them, `scope` and `online`. Reading them takes a few small files, which suits a moment when little time is left. Asking logind a second time would use up more of the five seconds and would depend on the service that has just failed to answer. Passing false in the early return would be simpler, but it would only spread the present guess to one more case.

To tell silence from an open lid, `closed` becomes a `std::optional<bool>`. If the property was read, the result is `*closed && !powered`, the same as now. If it was not read, the kernel's answer is used. This covers an error reply and also a successful reply that has no `LidClosed`. I deliberately leave `powered` as a plain bool: a reply with `LidClosed` but no `OnExternalPower` counts as unpowered today, and mixing half an answer from logind with half from the kernel would change results that nobody asks to change.

Take a laptop that is closed and on battery, where the call ends in an error. Under the present lines both variables stay false, so `then` receives false. Under the new lines `closed` is empty, and the lid's file reads `state:      closed`, whose last word is `closed`. The mains adapter's `online` reads `0`, so no supply counts as external power and `then` receives true. If the adapter's `online` reads `1` instead, `then` receives false, as it should for a docked or charging machine.

Now take a normal reply with `LidClosed` true and `OnExternalPower` true. The present expression gives false, and the new one gives false as well without opening any file. With `OnExternalPower` false both give true. The kernel is consulted only where logind has left the lid's state open, so the ordinary path costs nothing extra.

The power check needs some care, because the supply directory holds more than adapters. An entry of type `Battery` stores power and is skipped. An entry with the scope `Device` belongs to a peripheral, such as a tablet or a headset, and says nothing about the computer itself. For the rest, a non-empty `online` other than `0` counts. I compare against `0` rather than `1` because the kernel also uses `2`, for a supply with a programmable voltage.

Missing files have to be harmless. A desktop or a virtual machine often has no lid directory at all, so the directory iterator is built and advanced with a `std::error_code`, and a directory that cannot be read simply has no entries. A file that cannot be opened gives an empty word, which is neither `closed` nor an online value. On such machines the fallback therefore returns false, which is what an error reply gives there today. The power supplies are read only once a lid has been found closed.

When the request cannot be built, `then` now runs at once inside `askLid`. That raises a question of order: `_lidCall` may still hold an earlier question, whose late answer would otherwise arrive after the newer one. On the ordinary path the assignment from `callAsync` replaces it. The early path has no such assignment, so it moves `_lidCall` into a local, the same way the answer handler does, and the earlier call goes away when the function returns. I assume that releasing a pending call cancels it, as replacing it already relies on.

The work stays inside this one source file. The helpers sit in the anonymous namespace and need no new state in the class. The comments that describe the old behaviour, the one about `then` not being called and the one about an error reply giving false, have to be rewritten, and the summary at the top should mention the second source.

A test should pin down that a reply with `LidClosed` gives the same result for each combination with `OnExternalPower`, including a reply where the latter is missing. It should also check that an error reply and a reply without `LidClosed` both still call `then` exactly once, with false on a machine that has no lid. The closed case of the fallback depends on the real files, since the two paths are fixed constants, so it is best checked by hand on a laptop.

@@ -3,9 +3,15 @@
  * begins. Three signal watches drive it. An announcement asks for the lid's state, tells the
  * events and then lets go of the lock, and a timer puts off taking it again. The end of sleep
  * takes it again at once and tells resumed. A new owner of logind's name gets the lock anew.
+ * Where logind says nothing of the lid, the kernel's own files tell of it and of the power.
  */
 #include "linux/SleepWatch.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kit/MOLLog.h"
@@ -16,10 +22,53 @@
 
 /// logind waits five seconds for its delay locks.
 constexpr std::uint64_t kLidPatience = 2'000'000;
+/// Where the kernel shows the lids and the power supplies, a directory for each.
+constexpr const char* kLids = "/proc/acpi/button/lid";
+constexpr const char* kPowerSupplies = "/sys/class/power_supply";
 constexpr std::uint64_t kBetweenAttempts = 5'000'000;
 // Counting from a reset to zero, a lock that is refused as under way is asked for at most twelve
 // times before the log says so.
 constexpr int kMostAttempts = 12;
+
+/// The last word in a small file, empty where the file cannot be read. The kernel writes
+/// "state:      closed" for a lid, and a single word for each value read here of a power supply.
+std::string lastWordOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string last;
+    for (std::string word; stream >> word;) last = word;
+    return last;
+}
+
+/// Whether any entry of the directory passes. A directory that cannot be read has no entries.
+template <typename Test>
+bool anyEntry(const char* directory, const Test& passes) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (passes(entry->path())) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+bool isClosedLid(const std::filesystem::path& lid) {
+    return lastWordOf(lid / "state") == "closed";
+}
+
+bool isExternalPower(const std::filesystem::path& supply) {
+    if (lastWordOf(supply / "type") == "Battery") return false;
+    // This one belongs to a peripheral and does not feed the computer.
+    if (lastWordOf(supply / "scope") == "Device") return false;
+    // Besides 1 there is 2, for a supply whose voltage can be programmed.
+    const std::string online = lastWordOf(supply / "online");
+    return !online.empty() && online != "0";
+}
+
+/// The kernel's answer where logind gives none: a closed lid without external power.
+bool lidClosedPerKernel() {
+    return anyEntry(kLids, isClosedLid) && !anyEntry(kPowerSupplies, isExternalPower);
+}
 
 }  // namespace
 
@@ -89,22 +138,26 @@
 
 void SleepWatch::askLid(std::function<void(bool lidClosed)> then) {
     BusRequest request = newRequest(_bus, logind::kManagerProperties, "GetAll");
-    // Where the request cannot be built, nothing is asked and `then` is not called.
-    if (!request || sd_bus_message_append(request.get(), "s", logind::kManager.interface) < 0) return;
+    // Where the request cannot be built, the kernel answers at once. A call still under way is from
+    // before, and its answer must not come after this one.
+    if (!request || sd_bus_message_append(request.get(), "s", logind::kManager.interface) < 0) {
+        const auto earlier = std::move(_lidCall);
+        return then(lidClosedPerKernel());
+    }
     const auto answered = [this, then = std::move(then)](sd_bus_message* reply) {
         // Moved out so that _lidCall is empty while `then` runs; the finished call is let go only
         // when this handler returns.
         const auto call = std::move(_lidCall);
-        bool closed = false;
+        std::optional<bool> closed;  // empty until logind has told
         bool powered = false;
         if (!errorOf(reply))
             logind::readProperties(reply, [&](const std::string& name, const std::string&) {
                 if (name == "LidClosed") closed = logind::readFlag(reply);
                 if (name == "OnExternalPower") powered = logind::readFlag(reply);
             });
-        // Only a closed lid without external power counts. An error reply leaves both values
-        // false, which gives false.
-        then(closed && !powered);
+        // Only a closed lid without external power counts. An error reply, or one without
+        // LidClosed, leaves the whole answer to the kernel.
+        then(closed ? *closed && !powered : lidClosedPerKernel());
     };
     _lidCall = callAsync(_bus, std::move(request), answered, kLidPatience);
 }
